When a check in the processor basics tests fails, the output often does not say enough. A missing main bus crashes the test binary, a wrong bus layout shows up as raw bytes, and an unexpected program name is not shown. A failing layout pair does not say which rule it breaks, and a failing host type appears only as a bare number. The settings case also relies on a saved value without confirming that it was stored. Please make these failures explain themselves. Every existing expectation must stay as strict as it is now.

These cases check the right things, but several of them report a failure badly. I look at each assertion and ask what a person reading only the test log learns when it goes red. In a few places the answer is a boolean, a byte dump or an integer, and in one place it is probably a crash. I want to fix that without changing what counts as a pass.

The bus name checks are the most serious. They call `getName()` directly on the result of `processor->getBus(true, 0)` and `processor->getBus(false, 0)`. `getBus` returns a pointer, and it is null when the processor has no such bus. If a change to the constructor dropped the input bus, the test would dereference null and most likely take the binary down, so the results of the cases after it would be lost. I fetch both pointers first and use `ASSERT_NE` with a message that names the missing bus. A fatal assertion is right here, because the name and layout checks that follow mean nothing without the buses.

The two checks after that compare `getChannelLayoutOfBus` with `Set::stereo()`. GoogleTest has no printer for `juce::AudioChannelSet`, so it falls back to dumping the object's bytes, and nobody can read a mono layout out of those. I keep the comparison on the sets themselves, since comparing descriptions instead would be a weaker check, and I append a readable form of the actual set.

That readable form is needed in the layout table too, so it belongs in one small helper, `describeBus`, which takes a `std::optional<Set>`. An empty optional gives "no bus" and a disabled set gives "disabled bus". Any other set gives JUCE's description followed by the speaker arrangement in parentheses. A plain `Set` converts to the optional implicitly, so the identity case can pass its layouts straight in. The alternative is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the `juce` namespace. I don't want a test file adding functions there.

The layout loop already prints descriptions, but a description alone is not always enough. For a lone left channel JUCE probably has no name and answers "Unknown". If the stereo to lone left pair were wrongly accepted, the present message would then be "Stereo -> Unknown". With the speaker list it reads "Stereo (L R) -> Unknown (L)", which identifies the row at once. An absent bus currently prints "none", while a disabled one gets whatever description JUCE gives an empty set. The two fixed phrases keep those cases clearly apart.

The same message also leaves out why the pair is expected to pass or fail. That reasoning sits in a comment above the table, where someone reading a log does not see it. I turn the comment into four named strings and give each row the one it rests on, so the stereo to lone left failure ends with the rule about 5.1, discrete channels and a lone left channel. The inputs, outputs and `supported` values of all fourteen rows stay as they are, and so does their order. One string per rule also avoids repeating the same sentence on row after row.

The program name check uses `isEmpty()` inside `EXPECT_TRUE`, so a failure says only that the value was false. If somebody gave program 0 the name "Default", the log would not contain that word. I leave the condition alone and add the name to the message, which then reads "program 0 is named Default".

The settings case has a quieter gap. It writes anchor mode 1 and then expects a new processor to start at `DawBarStart`, to show that saved settings do not influence the starting state. `DawBarStart` is also the store's default, and reads never fail but fall back to defaults. If a write reported success and the value did not come back, the later check would still pass while proving nothing. I therefore read the mode back and assert that it equals `NextBar` before the processor is created. The store caches nothing and the fixture gives each case its own empty home, so this holds today.

The write itself can also fail, and `ASSERT_TRUE` then reports only the expression. Since settings files live in the isolated home folder, I name that folder through `kIsolatedHome` in the message. That is the first place I would look after such a failure.

In the host check the message is only `static_cast<int>(c.type)`. To use it, a reader has to count enumerators in a JUCE header. I add the index of the row, computed as `&c - cases`, and label both numbers. A wrong answer for the row at index 3 then starts with "cases[3], HostType value" and the integer. A name column would read a little better, but it would repeat every enumerator as a string that has to be kept in step by hand, and the index already leads straight to the row.

The last host check runs after the override is cleared, and its explanation is a trailing comment. I move that explanation into the failure message and add `getHostDescription()` from a fresh `juce::PluginHostType`. If the binary is ever renamed to something JUCE recognises, the log then says which host was detected. The call that restores real detection stays where it is, directly after the loop.

None of this touches the processor, so the cases should pass exactly as before, apart from the added assertions on the two bus pointers and on the stored mode. The messages themselves show up only on failure, so I would check them by temporarily flipping one `supported` value and one `apple` value and reading the output. Both flips have to be undone afterwards.

@@ -23,29 +23,51 @@
 
 using Set = juce::AudioChannelSet;
 
+// Names a bus's channel set in failure messages; GoogleTest itself would print a Set as raw bytes.
+// The speakers follow the description, which is the same for every set JUCE has no name for.
+juce::String describeBus(const std::optional<Set>& set)
+{
+    if (!set)
+        return "no bus";
+    if (set->isDisabled())
+        return "disabled bus";
+    return set->getDescription() + " (" + set->getSpeakerArrangementAsString() + ")";
+}
+
 TEST_F(Processor, IdentityProgramsAndMidi)
 {
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_LV2);
     EXPECT_EQ(processor->getName(), "Beatwire");
     EXPECT_EQ(processor->getNumPrograms(), 1);
     EXPECT_EQ(processor->getCurrentProgram(), 0);
-    EXPECT_TRUE(processor->getProgramName(0).isEmpty());
+    EXPECT_TRUE(processor->getProgramName(0).isEmpty())
+        << "program 0 is named " << processor->getProgramName(0);
     EXPECT_FALSE(processor->acceptsMidi());
     EXPECT_FALSE(processor->producesMidi());
     EXPECT_FALSE(processor->isMidiEffect());
     EXPECT_EQ(processor->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE(processor->hasEditor());
-    EXPECT_EQ(processor->getBus(true, 0)->getName(), "Input");
-    EXPECT_EQ(processor->getBus(false, 0)->getName(), "Output");
-    EXPECT_EQ(processor->getChannelLayoutOfBus(true, 0), Set::stereo());
-    EXPECT_EQ(processor->getChannelLayoutOfBus(false, 0), Set::stereo());
+    // A missing bus ends this case here, rather than crashing the binary at the name checks.
+    const auto* input = processor->getBus(true, 0);
+    const auto* output = processor->getBus(false, 0);
+    ASSERT_NE(input, nullptr) << "the processor has no main input bus";
+    ASSERT_NE(output, nullptr) << "the processor has no main output bus";
+    EXPECT_EQ(input->getName(), "Input");
+    EXPECT_EQ(output->getName(), "Output");
+    const auto inputSet = processor->getChannelLayoutOfBus(true, 0);
+    const auto outputSet = processor->getChannelLayoutOfBus(false, 0);
+    EXPECT_EQ(inputSet, Set::stereo()) << "the main input starts as " << describeBus(inputSet);
+    EXPECT_EQ(outputSet, Set::stereo()) << "the main output starts as " << describeBus(outputSet);
 }
 
 TEST_F(Processor, NewInstanceStartsWithBothSwitchesOnWhateverTheSettingsHold)
 {
     // Saved settings are written before construction, so the checks below show the starting values
     // hold regardless of them.
-    ASSERT_TRUE(BeatwireSyncSettings::writeSyncStartAnchorMode(1));
+    ASSERT_TRUE(BeatwireSyncSettings::writeSyncStartAnchorMode(1))
+        << "could not save the anchor mode under " << kIsolatedHome;
+    ASSERT_EQ(BeatwireSyncSettings::readSyncStartAnchorMode(), BeatwireSyncSettings::NextBar)
+        << "the saved anchor mode does not read back, so the check against it would prove nothing";
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
     EXPECT_TRUE(processor->bridgeEnabled);
     EXPECT_TRUE(processor->linkSyncEnabled);
@@ -61,25 +83,29 @@
     {
         std::optional<Set> input, output;
         bool supported;
+        const char* rule;
     };
-    // Accepted: any mono or stereo pair, and a disabled or absent input with a usable output.
-    // Rejected: a disabled or absent output, 5.1, two discrete channels, or a lone left channel on
-    // either side.
+    // The rules behind the table; a failing row prints the one it rests on.
+    const char* const anyPair = "any mono or stereo pair is accepted";
+    const char* const noInput = "a disabled or absent input is accepted with a usable output";
+    const char* const noOutput = "a disabled or absent output is rejected";
+    const char* const otherSet =
+        "5.1, two discrete channels or a lone left channel is rejected on either side";
     const Case cases[] = {
-        {Set::stereo(), Set::stereo(), true},
-        {Set::mono(), Set::stereo(), true},
-        {Set::stereo(), Set::mono(), true},
-        {Set::mono(), Set::mono(), true},
-        {Set::disabled(), Set::mono(), true},
-        {std::nullopt, Set::stereo(), true}, // no input bus at all
-        {Set::stereo(), Set::disabled(), false},
-        {Set::stereo(), std::nullopt, false},
-        {Set::stereo(), Set::create5point1(), false},
-        {Set::create5point1(), Set::stereo(), false},
-        {Set::stereo(), Set::discreteChannels(2), false},
-        {Set::discreteChannels(2), Set::stereo(), false},
-        {Set::stereo(), Set::channelSetWithChannels({juce::AudioChannelSet::left}), false},
-        {Set::channelSetWithChannels({juce::AudioChannelSet::left}), Set::stereo(), false},
+        {Set::stereo(), Set::stereo(), true, anyPair},
+        {Set::mono(), Set::stereo(), true, anyPair},
+        {Set::stereo(), Set::mono(), true, anyPair},
+        {Set::mono(), Set::mono(), true, anyPair},
+        {Set::disabled(), Set::mono(), true, noInput},
+        {std::nullopt, Set::stereo(), true, noInput}, // no input bus at all
+        {Set::stereo(), Set::disabled(), false, noOutput},
+        {Set::stereo(), std::nullopt, false, noOutput},
+        {Set::stereo(), Set::create5point1(), false, otherSet},
+        {Set::create5point1(), Set::stereo(), false, otherSet},
+        {Set::stereo(), Set::discreteChannels(2), false, otherSet},
+        {Set::discreteChannels(2), Set::stereo(), false, otherSet},
+        {Set::stereo(), Set::channelSetWithChannels({juce::AudioChannelSet::left}), false, otherSet},
+        {Set::channelSetWithChannels({juce::AudioChannelSet::left}), Set::stereo(), false, otherSet},
     };
     // One processor answers every case.
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
@@ -91,8 +117,7 @@
         if (c.output)
             layout.outputBuses.add(*c.output);
         EXPECT_EQ(processor->isBusesLayoutSupported(layout), c.supported)
-            << (c.input ? c.input->getDescription() : juce::String("none")) << " -> "
-            << (c.output ? c.output->getDescription() : juce::String("none"));
+            << describeBus(c.input) << " -> " << describeBus(c.output) << ": " << c.rule;
     }
 }
 
@@ -127,10 +152,13 @@
         // Forces the host type isAppleHost sees; the nullopt call after the loop restores real
         // detection.
         overrideHostType(c.type);
-        EXPECT_EQ(isAppleHost(), c.apple) << static_cast<int>(c.type);
+        EXPECT_EQ(isAppleHost(), c.apple)
+            << "cases[" << (&c - cases) << "], HostType value " << static_cast<int>(c.type);
     }
     overrideHostType(std::nullopt);
-    EXPECT_FALSE(isAppleHost()); // this test binary's name is no Apple host
+    EXPECT_FALSE(isAppleHost())
+        << "this test binary's name should be no Apple host, but JUCE's detection gives "
+        << Host().getHostDescription();
 }
 
 } // namespace
